The pore pressures in the steady-state profile and those of a desiccating column at each report follow one rule: total stress less the effective stress of the compression curve. Today that rule is written out twice, as two separate downward loops over the nodes that differ only in which elevations and void ratios they read. A correction to the surcharge, the water above the top or the soil weight could easily reach one loop and miss the other. Please have this rule stated once and used in both cases, with the pressures written to the result files unchanged.

Both loops do the same calculation. Each starts the total stress at the top node as the surcharge `LT` plus `(WT - z) * soil.GW`, where `z` is the elevation of that node. Each then walks down to node 1, adding `saturated_weight` for the element just crossed at the mean void ratio of its two end nodes. At every node, the total stress less `effective_stress` goes into `pressure_`. The steady version reads `ZSS` and `ESS` over `M` nodes. The desiccation version reads `Z` over `NN` nodes and takes the void ratio as `EN` times `soil.E0`.

The cost lies in maintenance, because the results agree today. The two copies are in different functions and do not look alike at first glance: one passes the mean void ratio inline, while the other stores it in `ebar` and writes the scaling in two orders, `soil.E0 * col.EN[i]` in the mean and `col.EN[i] * soil.E0` in the effective stress. A reader has to work through both to see that they state the same physics. If one changes without the other, the steady-state and reported profiles stop being comparable, and nothing in the code would signal it.

I will put the walk in one local function template next to `saturated_weight`. It takes the elevations, the node count, the surcharge, the water table and the vector to fill, together with a callable that gives the absolute void ratio of a node. The callable is the only unusual part, and it is there because `ESS` is already absolute while `EN` is scaled by `E0`. Each caller supplies a one-line lambda, so the scaling stays beside the column it belongs to.

I considered passing a `NodalArray` of void ratios and a scale factor, with 1.0 for the steady state. That avoids a template, but it makes the steady caller pass a number that means nothing to it. Filling a temporary array of absolute void ratios would be worse, since it adds storage merely to hide a multiplication. The shared function does not need access to the observer's members either, so it can stay local to this source file and needs no declaration in the class.

Take a two-node column with elevations 0 and 1, `LT` = 5, `WT` = 1, `GS` = 2.5 and `GW` = 10. With `E0` = 8, `EN` values of 0.625 and 0.375 give void ratios of 5 at node 1 and 3 at node 2. The present desiccation loop starts with a total of 5 at node 2. It then adds 1 * (4 + 2.5) * 10 / (4 + 1) = 13, so the total at node 1 is 18. The stored pressures are 5 less the effective stress at 3, and 18 less the effective stress at 5. The new function receives 5 and 3 from the lambda and produces the same totals. A steady column with `ESS` of 5 and 3 at the same elevations also gives 5 and 18, both now and afterwards.

If the water table in that example rises to 1.5, the starting term becomes 5 + 0.5 * 10 = 10 and the totals become 10 and 23, again under both forms. With a single node, no element weight is added and only the starting term counts. The shared loop must therefore keep the `i < n` test that skips the top node.

Because these values end up in result files, I want the arithmetic kept as it stands and not merely equivalent on paper. The starting term, the order of accumulation and the division of the sum by 2.0 all carry over. The one visible difference is that the mean now uses `EN` times `E0` instead of `E0` times `EN`, and floating-point multiplication gives the same product either way round. The void ratio of an interior node is evaluated three times in the desiccation case, which the present loop also does.

The comment above the steady profile spells out the parts of the total stress. That explanation belongs with the shared function, so the steady comment can shrink to name the rule. A useful test would give a steady column and a desiccating column the same elevations, absolute void ratios, surcharge and water table, then check that their pore pressures match at every node. It should also check one case by hand, with water standing above the top.

@@ -24,6 +24,24 @@
 // Saturated weight of an element of span dz at the void ratio e.
 double saturated_weight(const Soil& soil, double dz, double e) {
   return dz * (e + soil.GS) * soil.GW / (e + 1.0);
+}
+
+// Pore pressures of the nodes 1..n at the elevations z, into pressure[1..n]:
+// the total stress (the surcharge LT, the water up to the water table WT above
+// the top and the saturated weight of the soil above) less the effective
+// stress of the compression curve. void_ratio(i) is the absolute void ratio
+// of node i.
+template <typename VoidRatio>
+void pressures_from_total_stress(const Soil& soil, const NodalArray& z, VoidRatio void_ratio,
+                                 int n, double LT, double WT, std::vector<double>& pressure) {
+  double total = LT + (WT - z[n]) * soil.GW;
+  for (int i = n; i >= 1; --i) {
+    if (i < n) {
+      const double ebar = (void_ratio(i) + void_ratio(i + 1)) / 2.0;
+      total += saturated_weight(soil, z[i + 1] - z[i], ebar);
+    }
+    pressure[static_cast<std::size_t>(i)] = total - effective_stress(soil, void_ratio(i));
+  }
 }
 
 // Sum of the nominal element lengths DXI of the column (scaled by HTOT).
@@ -110,22 +128,15 @@
 }
 
 // The steady state over the nodes of the column it was solved on, before the
-// ends were refined. The pore pressure is the total stress (the surcharge,
-// the water above the top and the saturated weight of the soil above) less
-// the effective stress of the compression curve.
+// ends were refined. The pore pressure is the total stress less the effective
+// stress of the compression curve.
 void CsvResults::write_steady_profile(const RunSetUp& e) {
   const SoilColumn& col = e.column;
   const Soil& soil = e.soil;
   const int M = nodes_before_refinement(e.added, col.NN);
   const double WT = std::max(col.ZSS[M], e.scales.HT);
-  double total = e.def.bc.LT + (WT - col.ZSS[M]) * soil.GW;
-  for (int i = M; i >= 1; --i) {
-    if (i < M) {
-      total +=
-          saturated_weight(soil, col.ZSS[i + 1] - col.ZSS[i], (col.ESS[i] + col.ESS[i + 1]) / 2.0);
-    }
-    pressure_[static_cast<std::size_t>(i)] = total - effective_stress(soil, col.ESS[i]);
-  }
+  const auto void_ratio = [&](int i) { return col.ESS[i]; };
+  pressures_from_total_stress(soil, col.ZSS, void_ratio, M, e.def.bc.LT, WT, pressure_);
   CsvFile steady;
   open_table(steady, "steady.csv", STEADY_HEADER);
   for (int i = 1; i <= M; ++i) {
@@ -208,14 +219,8 @@
                             std::span<double>(pressure_).subspan(1, static_cast<std::size_t>(NN)));
     return;
   }
-  double total = e.def.bc.LT + (WT - col.Z[NN]) * soil.GW;
-  for (int i = NN; i >= 1; --i) {
-    if (i < NN) {
-      const double ebar = (soil.E0 * col.EN[i] + soil.E0 * col.EN[i + 1]) / 2.0;
-      total += saturated_weight(soil, col.Z[i + 1] - col.Z[i], ebar);
-    }
-    pressure_[static_cast<std::size_t>(i)] = total - effective_stress(soil, col.EN[i] * soil.E0);
-  }
+  const auto void_ratio = [&](int i) { return col.EN[i] * soil.E0; };
+  pressures_from_total_stress(soil, col.Z, void_ratio, NN, e.def.bc.LT, WT, pressure_);
 }
 
 void CsvResults::write_profile(const ReportWritten& e, std::string_view event) {
